In the home screen, five button and sheet handlers each test `DeviceType` against "2" for themselves to recognise a K4 watch, and three of them also pick between plain and `_k4` text keys inline. The call sheet handler repeats its whole call-or-toast logic for the watch number and the short number. A change to the K4 rule or the missing-number behaviour has to be repeated by hand, and one copy is easily missed. State the device type rule and the text choice once, and handle both numbers through one path. Texts, settings, notifications and toasts must stay as they are.

Five handlers on this screen depend on whether the current watch is a K4: `showTelPhone`, `didClickOnButtonIndex`, `showAudioView`, `showSchoolView` and `findWatch`. Each of them spells out the test itself by comparing `DeviceType.value_or("")` with "2". Only `showTelPhone` carries a comment saying what "2" means, so a reader who arrives at `showSchoolView` first meets a bare literal. `showSchoolView` also writes the test as `!=`, which means that a search for the `==` form misses it.

Three of these handlers go on to use the answer for the same purpose, which is to choose between a plain text key and its `_k4` counterpart. `didClickOnButtonIndex` adds a second kind of repetition. Its branches for index 0 and index 1 have the same shape: if the number is present, write `telType` and post `showTelPhone`, otherwise show a toast. They differ in the field they read, the `telType` value and the pair of text keys. Nothing makes the two branches stay alike, so a correction to one can easily leave the other behind.

I put two small functions in the file's anonymous namespace, next to the other helpers. `hasK4DeviceType` holds the comparison with "2", and `watchText` takes a watch and both keys and returns the localized text for that watch's family. They need nothing from the screen except a `DeviceModel`, so they do not have to be members, and the class declaration stays untouched. I pass both keys in full and do not build the second one by appending `_k4`. Every pair here does follow that pattern, but complete literals can still be found by searching for a key, and a future pair is free to break the pattern.

`WatchCapabilities` probably offers a K4 test of its own, and using it here would be tempting. I leave it alone, because I would first have to check that it agrees with the `DeviceType` comparison for every watch. If it also looks at the firmware, for example, some handlers would start to behave differently. This work is about stating the existing rule once, so the comparison keeps its exact form, including the fallback that makes a missing `DeviceType` count as not K4.

In `didClickOnButtonIndex` I return at once for any index other than 0 or 1, which the present code also ignores, although only after it has copied the current watch. After that, `shortNumber` is true for index 1 and selects `PhoneCornet` in place of `PhoneNumber`. One emptiness check then decides between the toast and the call. The toast keeps `kToastSeconds` and `kToastOffset`, and the setting is still written before the notification is posted, so whoever handles `showTelPhone` finds `telType` already set.

Take a watch with `DeviceType` "2", an empty `PhoneCornet` and a tap on button 1. Today the outer test reaches the second branch, the number is empty, and the toast shows the text for `edit_watch_cornet_first_k4`. With the single path, `shortNumber` is true, `number` refers to the empty `PhoneCornet`, and `watchText` picks the same `edit_watch_cornet_first_k4`. In neither case is `telType` written or a notification posted. Now take a watch with no `DeviceType`, a filled `PhoneNumber` and a tap on button 0. Both versions set `telType` to "0" and post `showTelPhone`.

The other handlers are simpler. `showAudioView` still returns before it clears the voice badge when the watch is a K4, and `showSchoolView` still posts `showSchool` only when it is not. `findWatch` used its local copy of the watch only to compute the flag, so it can pass `currentWatch()` straight to `watchText`. The tests already call `showAudioView` and `showSchoolView` directly, and neither function changes its signature.

A useful test would run the call sheet handler over both indexes, a K4 and a non-K4 watch, and a present and an empty number. It would check the toast text, the stored `telType` and whether `showTelPhone` is posted. One more case with an index such as 2 should confirm that nothing happens. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -73,6 +73,16 @@
 bool isHeld(const std::optional<std::string>& deviceId) {
     return deviceId && !deviceId->empty() &&
            !DataManager::shareInstance().isSelectFaWithDevice(deviceId).empty();
+}
+
+// DeviceType "2" marks a K4 watch; a missing type does not.
+bool hasK4DeviceType(const DeviceModel& watch) {
+    return watch.DeviceType.value_or("") == "2";
+}
+
+// The localized text for the watch's family: a K4 watch has texts of its own.
+std::string watchText(const DeviceModel& watch, const char* key, const char* k4Key) {
+    return core::localized(hasK4DeviceType(watch) ? k4Key : key);
 }
 
 // Until a poll entry or a push has named a watch in NODeviceID, there is no watch to ask for.
@@ -633,13 +643,11 @@
 
 void CenterViewController::showTelPhone() {
     const DeviceModel watch = currentWatch();
-    // DeviceType "2" marks a K4 watch, whose texts carry the _k4 keys.
-    const bool k4 = watch.DeviceType.value_or("") == "2";
     auto sheet = std::make_shared<ui::kit::ActionSheet>(
         core::localized("call"), std::static_pointer_cast<ui::kit::ActionSheetDelegate>(self()),
         core::localized("cancel"), std::nullopt,
-        std::vector<std::string>{core::localized(k4 ? "watch_no_k4" : "watch_no"),
-                                 core::localized(k4 ? "watch_short_phone_k4" : "watch_short_phone")});
+        std::vector<std::string>{watchText(watch, "watch_no", "watch_no_k4"),
+                                 watchText(watch, "watch_short_phone", "watch_short_phone_k4")});
     sheet->setTag(kCallSheetTag);
     sheet->showInView(view());
 }
@@ -647,39 +655,33 @@
 // Button 0 calls the watch number (telType 0) and button 1 the short number (telType 1). When the
 // number is empty a toast asks for it first, and other indexes are ignored.
 void CenterViewController::didClickOnButtonIndex(ui::kit::ActionSheet&, int buttonIndex) {
+    if (buttonIndex != 0 && buttonIndex != 1)
+        return;
     const DeviceModel watch = currentWatch();
-    const bool k4 = watch.DeviceType.value_or("") == "2";
-    if (buttonIndex == 0) {
-        if (!watch.PhoneNumber.value_or("").empty()) {
-            settings().set("telType", "0");
-            post("showTelPhone");
-        } else {
-            ui::kit::Toast::show(core::localized(k4 ? "edit_watch_no_first_k4" : "edit_watch_no_first"),
-                                 kToastSeconds, kToastOffset);
-        }
-    } else if (buttonIndex == 1) {
-        if (!watch.PhoneCornet.value_or("").empty()) {
-            settings().set("telType", "1");
-            post("showTelPhone");
-        } else {
-            ui::kit::Toast::show(
-                core::localized(k4 ? "edit_watch_cornet_first_k4" : "edit_watch_cornet_first"), kToastSeconds,
-                kToastOffset);
-        }
-    }
+    const bool shortNumber = buttonIndex == 1;
+    const auto& number = shortNumber ? watch.PhoneCornet : watch.PhoneNumber;
+    if (number.value_or("").empty()) {
+        const std::string hint =
+            shortNumber ? watchText(watch, "edit_watch_cornet_first", "edit_watch_cornet_first_k4")
+                        : watchText(watch, "edit_watch_no_first", "edit_watch_no_first_k4");
+        ui::kit::Toast::show(hint, kToastSeconds, kToastOffset);
+        return;
+    }
+    settings().set("telType", shortNumber ? "1" : "0");
+    post("showTelPhone");
 }
 
 // A K4 watch has no chat. Otherwise the voice badge is cleared before the chat screen is asked
 // for.
 void CenterViewController::showAudioView() {
-    if (currentWatch().DeviceType.value_or("") == "2")
+    if (hasK4DeviceType(currentWatch()))
         return;
     showVoiceBadge(0, false);
     post("showAudio");
 }
 
 void CenterViewController::showSchoolView() {
-    if (currentWatch().DeviceType.value_or("") != "2")
+    if (!hasK4DeviceType(currentWatch()))
         post("showSchool");
 }
 
@@ -750,10 +752,8 @@
 }
 
 void CenterViewController::findWatch() {
-    const DeviceModel watch = currentWatch();
-    const bool k4 = watch.DeviceType.value_or("") == "2";
     auto alert = std::make_shared<ui::AlertView>(
-        core::localized("prompt"), core::localized(k4 ? "sure_find_watch_k4" : "sure_find_watch"),
+        core::localized("prompt"), watchText(currentWatch(), "sure_find_watch", "sure_find_watch_k4"),
         std::static_pointer_cast<ui::AlertViewDelegate>(self()), std::nullopt,
         std::vector<std::string>{core::localized("cancel"), core::localized("OK")});
     // Cancel is button 0 and OK button 1, matching the check in alertViewClickedButtonAtIndex.
